The input tests check a press on the button that is released over the background, but other press-and-release gestures are untested. Please cover these cases:
- dragging off the button and back before the release
- pressing on the background and releasing over the button
- presses on the button's corner pixels and just outside them
- disabling the button while it is held

Pointer capture has no test here either. Check that a capturing control receives a move and a release made elsewhere, and that releasing the capture or removing that control ends it. These rules decide whether a click happens, so regressions should fail here. Existing checks must stay as strict as they are.

The only drag that ReleaseOutsideTheButtonIsNoClick makes today starts on the button and ends away from it. It sends a button-down at (20,20), a move to (300,250) and a button-up at (300,250), then expects clicks to be empty. That is one half of the rule for a click. The other half, where the pointer comes back or the press starts somewhere else, has nothing beside it.

This matters because an empty clicks list is a weak signal on its own. A button that forgets its press as soon as the pointer leaves it passes the present check, because it raises no click on a release at (300,250). That same button is wrong for a user who slips off it, returns and lets go. I want a case that tells these two behaviours apart, and it has to expect a click rather than the absence of one.

So the first new case presses at (20,20), moves to (300,250), moves back to (30,30) and releases there. It expects one recorded down and one click whose sender is the button. The kit's button supports this: leaving changes only its hot state back to normal, so a pushed button stays pushed, and a release inside its rectangle then sends the click.

The mirror case presses at (300,250), moves to (20,20) and releases there. The down must be recorded for bk, and clicks must stay empty. If the button took any release inside its rectangle for a click, this case would fail, while the present drag would still pass. I assert only the down and the missing click. I do not assert which control receives the release, because that is a detail of the window's routing and the click rule does not need it.

Next come the edges of the button. Its rectangle runs from x 10 to 110 and y 10 to 50, and the kit's PtInRect includes the left and top edges but excludes the right and bottom ones. The pixels (10,10) and (109,49) therefore belong to the button. The points (9,10), (10,9), (110,49) and (109,50) lie one pixel outside it, and there the press should land on bk. Hit-testing probably uses the same helper as the button's own inside check, and a table of these six points pins the two together.

For each of the six points I clear downs and clicks, click once, and check both the name that took the press and the number of clicks. At (109,49) that means btn and one click, and at (110,49) it means bk and no click. A hit test that included the far edge would name btn at (110,49), so an off-by-one error shows up as a wrong name. The failure message carries the coordinates, because a bare mismatch inside a loop would not say which point failed.

Hiding a control between press and release is already tested, and disabling it at the same moment is the natural neighbour. The button checks IsEnabled when the release arrives, so a press at (20,20), a SetEnabled(false) and a release at (20,20) must raise no click. I expect that result whether or not the window still delivers the release to a disabled control, so the test does not count button-up events. It then enables the button again and expects a full click to work, which guards against a button left stuck by the interrupted press.

Pointer capture is the other routing rule I want here. The window promises that moves, button releases and wheel messages go to the capturing control until it releases the capture or leaves the tree. Controls that follow a drag outside their own rectangle, such as a slider, probably rely on this. I cover moves and the left-button release, since those are the messages this kind of gesture uses, and I leave the wheel out of this work.

The capture case presses on panel at (280,180), gives panel the capture, moves to (20,20) and releases at (25,25). Both of those points lie over the button, so routing by position alone would send the move to btn. With the capture in force, panel must record one move at (20,20) and one release at (25,25), and the button must record no move. After ReleaseCapture, a move to (30,30) must reach the button. I use a different point for every step so that a recorded point can only come from one message.

I start that case with a real press on panel rather than calling SetCapture on an idle window. A control normally takes the capture while the mouse button is held, and a release without any press is an odd input whose handling I would rather not fix in a test. Recording ptMouse also checks that the captured control gets client coordinates, not coordinates shifted to its own corner.

The second way to lose the capture is to leave the tree. I add a plain control to panel, give it the capture, remove it through the box and expect GetCapture to be null. If the window kept the pointer, the next message would go to a control that is gone, so the case then clicks the button at (20,20) and expects one click. The child is never laid out for this, because capture does not depend on where a control lies.

With this many gestures, the long Send calls with LParamFromPoint would bury the coordinates, which are the part a reader has to compare. I therefore want one short fixture helper for each step, Press, Move and Release, next to the recorded lists. The shared Click is no substitute, since it always presses and releases at the same point. One helper taking a list of points would be shorter still, but it would leave no room to disable a control or take the capture between two steps.

The existing drag, the hidden-control case and the cursor case move to the same helpers, so that the file has one way to write a gesture. The messages do not change: Press(20, 20) still sends kLButtonDown with a zero WPARAM and LParamFromPoint(20, 20), which is 0x00140014, exactly as the spelled-out call does. The expectations in those three tests stay as they are, down to the ups count of 0 and the hand and arrow cursors. The helpers can live in this fixture because they use its own w, so the shared fixture header needs no change.

What remains to check is the window's side, since a few expectations rest on its documented contract and not on code I quote here: that a move goes to the control under the pointer when nothing holds the capture, and that removal clears the capture at once even though boxes destroy their children late. Both follow from how the window describes itself. The line at the top of the file that says what it covers should also mention drags and capture, or it would undersell the contents.

@@ -1,4 +1,4 @@
-// Hit-testing, mouse routing, clicks bubbling to the root, focus.
+// Hit-testing, mouse routing, drags, pointer capture, clicks bubbling to the root, focus.
 
 #include "tests/ui/ui_fixture.h"
 
@@ -40,6 +40,11 @@
       return true;
     });
   }
+  // The steps of a drag. Each sends one message to w at the client point.
+  void Press(int x, int y) { Host(w)->Send(ui::msg::kLButtonDown, 0, ui::LParamFromPoint(x, y)); }
+  void Move(int x, int y) { Host(w)->Send(ui::msg::kMouseMove, 0, ui::LParamFromPoint(x, y)); }
+  void Release(int x, int y) { Host(w)->Send(ui::msg::kLButtonUp, 0, ui::LParamFromPoint(x, y)); }
+
   TestWindow* w = nullptr;
   std::vector<std::pair<std::u16string, ui::Control*>> downs;
   std::vector<ui::Control*> clicks;
@@ -58,10 +63,51 @@
 
 // The press starts on the button but the release lands on the background, so no click is raised.
 TEST_F(InputTest, ReleaseOutsideTheButtonIsNoClick) {
-  Host(w)->Send(ui::msg::kLButtonDown, 0, ui::LParamFromPoint(20, 20));
-  Host(w)->Send(ui::msg::kMouseMove, 0, ui::LParamFromPoint(300, 250));
-  Host(w)->Send(ui::msg::kLButtonUp, 0, ui::LParamFromPoint(300, 250));
-  EXPECT_TRUE(clicks.empty());
+  Press(20, 20);
+  Move(300, 250);
+  Release(300, 250);
+  EXPECT_TRUE(clicks.empty());
+}
+
+// Leaving the button keeps the press, so coming back and releasing inside is a click.
+TEST_F(InputTest, DragOutAndBackIsStillAClick) {
+  Press(20, 20);
+  Move(300, 250);
+  Move(30, 30);
+  Release(30, 30);
+  EXPECT_EQ(downs.size(), 1u);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], w->FindControl(u"btn"));
+}
+
+// The press lands on the background, so the release over the button raises no click.
+TEST_F(InputTest, PressOutsideReleasedOnTheButtonIsNoClick) {
+  Press(300, 250);
+  Move(20, 20);
+  Release(20, 20);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].first, u"bk");
+  EXPECT_TRUE(clicks.empty());
+}
+
+// The left and top edges belong to the button, the right and bottom ones do not.
+TEST_F(InputTest, ButtonEdgesDecideWhoGetsThePress) {
+  struct Case {
+    int x, y;
+    std::u16string target;
+    size_t clickCount;
+  } cases[] = {
+      {10, 10, u"btn", 1}, {109, 49, u"btn", 1}, {9, 10, u"bk", 0},
+      {10, 9, u"bk", 0},   {110, 49, u"bk", 0},  {109, 50, u"bk", 0},
+  };
+  for (const auto& c : cases) {
+    downs.clear();
+    clicks.clear();
+    Click(w, c.x, c.y);
+    ASSERT_EQ(downs.size(), 1u) << c.x << "," << c.y;
+    EXPECT_EQ(downs[0].first, c.target) << c.x << "," << c.y;
+    EXPECT_EQ(clicks.size(), c.clickCount) << c.x << "," << c.y;
+  }
 }
 
 // The button's own click handler returns false, and the root's bubbled handler then never runs.
@@ -105,11 +151,23 @@
     ++ups;
     return true;
   });
-  Host(w)->Send(ui::msg::kLButtonDown, 0, ui::LParamFromPoint(20, 20));
+  Press(20, 20);
   btn->SetVisible(false);
-  Host(w)->Send(ui::msg::kLButtonUp, 0, ui::LParamFromPoint(20, 20));
+  Release(20, 20);
   EXPECT_EQ(ups, 0);
   EXPECT_TRUE(clicks.empty());
+}
+
+// Disabling the held button cancels the click. Once enabled again, it takes a new one.
+TEST_F(InputTest, ButtonDisabledBetweenPressAndReleaseIsNoClick) {
+  ui::Control* btn = w->FindControl(u"btn");
+  Press(20, 20);
+  btn->SetEnabled(false);
+  Release(20, 20);
+  EXPECT_TRUE(clicks.empty());
+  btn->SetEnabled(true);
+  Click(w, 20, 20);
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 // passive has mouse input off, so the press at (210,110) is given to panel, which holds it.
@@ -144,6 +202,45 @@
   EXPECT_EQ(downs[0].first, u"panel");
 }
 
+// While panel holds the capture, a move and a release over the button go to panel. Once the
+// capture is released, the button gets the moves over it again.
+TEST_F(InputTest, CaptureTakesMovesAndReleasesFromTheControlBelow) {
+  ui::Control* panel = w->FindControl(u"panel");
+  std::vector<POINT> panelMoves, panelUps, btnMoves;
+  auto record = [](std::vector<POINT>* to) {
+    return [to](ui::EventArgs* a) {
+      to->push_back(a->ptMouse);
+      return true;
+    };
+  };
+  panel->AttachEvent(ui::kEventMouseMove, record(&panelMoves));
+  panel->AttachButtonUp(record(&panelUps));
+  w->FindControl(u"btn")->AttachEvent(ui::kEventMouseMove, record(&btnMoves));
+  Press(280, 180);
+  w->SetCapture(panel);
+  Move(20, 20);
+  Release(25, 25);
+  EXPECT_EQ(panelMoves, (std::vector<POINT>{POINT{20, 20}}));
+  EXPECT_EQ(panelUps, (std::vector<POINT>{POINT{25, 25}}));
+  EXPECT_TRUE(btnMoves.empty());
+  w->ReleaseCapture();
+  Move(30, 30);
+  EXPECT_EQ(btnMoves, (std::vector<POINT>{POINT{30, 30}}));
+}
+
+// A control that leaves the tree loses the capture, and the next click goes by position again.
+TEST_F(InputTest, RemovingTheCapturingControlEndsTheCapture) {
+  auto* panel = ui::ControlCast<ui::Box>(w->FindControl(u"panel"));
+  auto* inner = new ui::Control;
+  ASSERT_TRUE(panel->Add(inner));
+  w->SetCapture(inner);
+  ASSERT_EQ(w->GetCapture(), inner);
+  ASSERT_TRUE(panel->Remove(inner));
+  EXPECT_EQ(w->GetCapture(), nullptr);
+  Click(w, 20, 20);
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
 // A click focuses the button. The window's kill-focus message then raises kill focus on it and
 // clears the focus. The second kill focus comes from focus moving to the background.
 TEST_F(InputTest, KillFocusReachesTheFocusedControl) {
@@ -183,9 +280,9 @@
 
 // Hovering the button shows the hand cursor, and moving to the background brings the arrow back.
 TEST_F(InputTest, HoverSetsTheControlsCursor) {
-  Host(w)->Send(ui::msg::kMouseMove, 0, ui::LParamFromPoint(20, 20));
+  Move(20, 20);
   EXPECT_EQ(Host(w)->GetCursor(), ui::Cursor::kHand);
-  Host(w)->Send(ui::msg::kMouseMove, 0, ui::LParamFromPoint(300, 250));
+  Move(300, 250);
   EXPECT_EQ(Host(w)->GetCursor(), ui::Cursor::kArrow);
 }
 
